The end-to-end install tests only establish that the installer script finds a staged package folder. A package that arrives with missing files or a truncated archive would pass just the same, although an installation from it would be broken. The demo package is also so small that an incomplete copy could hardly occur.

We want the tests to use a package with nested folders and a sizeable binary file, and to check that the script finds it complete and identical to the one on the disc. This should cover copying without a progress window, with one but no screen, and on a terminal. A failure should name the affected files.

The fake installer script is the only witness in these tests of what the launcher has prepared when it hands over. Its statement about the package is `[ -d /tmp/qv_tmp_vantorel.mpkg ] && echo staged`, which is true for any directory at that path. An empty directory gives the same `staged` line as a complete package, so the comparison with `args=0\nstaged\nautosetup\n` cannot tell them apart.

The package on the test disc makes this weaker still. `MakeDisc` adds one file to it, `Contents/Resources/SysConfig.dat`, which holds a few short settings lines. A copy routine that stops after its first block, treats data as text or gives up at some folder depth would still get such a file across. Sharper checks alone would therefore not be enough, because the package has to contain something that a faulty copy could damage.

Take a concrete example. Suppose the package holds `Contents/Archive.pax` with 300000 bytes, and only the first 4096 bytes have arrived when the script starts. Under the present script the directory test succeeds, the report reads `args=0`, `staged`, `autosetup`, and the test passes. With the new comparison the result is `different: Contents/Archive.pax (4096 of 300000 bytes)`, and the test fails with the file and both sizes in its message.

The moment of the check matters as much as its content. A test that looks at the staged folder after the launcher has exited could see a copy that was completed late, after the script had already started. This is most interesting with the progress window, where the copy is probably made by a worker while the window is up. So I let the script itself take a snapshot: it copies `kStaged` with `cp -R` to a path in the test's temporary folder, and the test examines that snapshot afterwards.

An alternative is to have the script print a file listing or checksums into its existing report. I decide against it because other checks compare that report as a whole, and additional lines would break them. Checksums would also depend on a particular tool and its output format, and they would say that a file differs without saying how. A snapshot under a separate name leaves the three report lines as they are and keeps the comparison in C++.

The snapshot command has the same directory guard as the `staged` line, so a run without a staged package prints no `cp` error. The script still ends with `exit 0`, whatever the copy returns. If `cp` fails, the snapshot is incomplete and the comparison reports that, which is the desired outcome. The source and destination paths are in single quotes, as the report path already is.

The larger package is an option of the disc, `payload`, which is off by default. It comes last in `DiscOptions`, so initialisers that list the earlier members in order keep their meaning, and `{}` still gives the small package. Most tests are about decisions and log messages and gain nothing from 600000 extra bytes, so I leave it to each test to ask for them.

The payload has three files at different depths: an archive directly in `Contents`, a strings file in a localised resource folder, and a second archive inside a nested package. The archive bytes count up modulo 251, so they include zero bytes and values above 127. Since 251 is a prime, the pattern does not line up with blocks whose size is a power of two, and a block written in the wrong place is noticed even if the total size is right. I leave out an empty file, because I have no evidence in this code of how the launcher treats one.

For the comparison I read the regular files of both folders into maps from relative path to content. I do not hand the maps straight to `EXPECT_EQ`, because a failure would then print hundreds of kilobytes of binary data. `FolderDifferences` instead returns one line per file that is missing, different or unexpected, and an empty string when the folders agree. The test compares that string with the empty one, so the failure message is also the diagnosis.

Two edge cases could make the comparison meaningless. If a folder does not exist, the iterator is built with an `error_code` and yields no entries, so an absent snapshot turns into a `missing:` line for each file of the package. If the disc package itself were absent, both maps would be empty and the comparison would succeed for no reason. For that reason the test also requires at least four files on the disc: the settings file and the three payload files. I use a lower bound because the built bundle might bring package files of its own.

One test with three cases covers the ways of copying: no progress window, a progress window without a screen, and a progress window on a terminal. The first two use `RunLauncher`, and the third uses `RunLauncherOnTerminal` with an empty prompt, since nothing has to be answered. I prefer this to adding the same assertion to several existing tests, because the expectation is the same for all three and `SCOPED_TRACE` names the one that fails.

The cases share one fixture object, so each must start from a clean state. Before each run the test removes the report, the log, the staged package, the `AutoSetup` copy and the earlier snapshot. Without this, a run that staged nothing could pass on what the previous case left behind. Removing the snapshot has a second reason: `cp -R` into an existing directory creates a nested copy instead of replacing it. At the end of each case `Volumes` goes as well, because `MakeDisc` copies the bundle recursively without an overwrite option.

The comparison is new logic that normally returns an empty string, so a mistake in it would hide silently. A small separate test therefore damages a copy on purpose: it shortens one archive to 4096 bytes, deletes the nested one and adds a stray file. The expected text has one line of each kind, and the order is fixed because `std::map` iterates in key order. An undamaged copy has to give the empty string first.

I compare names and contents but not file permissions or empty folders. The present checks say nothing about whether the launcher preserves those in a package, and an expectation about them would be a guess. I do expect the contents to match, since the staged folder is meant to be a copy of the package on the disc. The launcher itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace install_test;
@@ -165,6 +166,61 @@
     return true;
 }
 
+// The package inside a launcher bundle.
+const std::string kPackageInBundle = "/Contents/Resources/Vantorel.mpkg";
+
+// Size of a payload archive: more than a copy is likely to move in one piece.
+constexpr int kArchiveBytes = 300000;
+
+// Adds three files to a package, at different folder levels, two of them binary and large.
+void WritePayload(const std::string& package) {
+    std::string archive;
+    archive.reserve(kArchiveBytes);
+    for (int i = 0; i < kArchiveBytes; ++i) {
+        // A prime period: a block copied to the wrong place does not match by chance.
+        archive.push_back(static_cast<char>(i % 251));
+    }
+    WriteFile(package + "/Contents/Archive.pax", archive);
+    WriteFile(package + "/Contents/Packages/Core.pkg/Contents/Archive.pax", archive);
+    WriteFile(package + "/Contents/Resources/en.lproj/Description.strings", "\"Title\" = \"Demo\";\n");
+}
+
+// The contents of the regular files below a folder, by path relative to it; none when the
+// folder does not exist.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// What the files of a copied folder have different from the source, a line for each file;
+// empty when both hold the same.
+std::string FolderDifferences(const std::string& source, const std::string& copy) {
+    const std::map<std::string, std::string> wanted = FilesBelow(source);
+    const std::map<std::string, std::string> found = FilesBelow(copy);
+    std::string differences;
+    for (const auto& file : wanted) {
+        auto match = found.find(file.first);
+        if (match == found.end()) {
+            differences += "missing: " + file.first + "\n";
+        } else if (match->second != file.second) {
+            differences += "different: " + file.first + " (" + std::to_string(match->second.size()) +
+                           " of " + std::to_string(file.second.size()) + " bytes)\n";
+        }
+    }
+    for (const auto& file : found) {
+        if (wanted.count(file.first) == 0) {
+            differences += "unexpected: " + file.first + "\n";
+        }
+    }
+    return differences;
+}
+
 bool HasMessage(const std::vector<LogEntry>& log, const std::string& message) {
     return FindMessage(log, message) >= 0;
 }
@@ -186,6 +242,7 @@
         bool package = true;
         bool autoSetup = true;
         std::string showProgress = "no";
+        bool payload = false; // the package holds more than its SysConfig.dat
     };
     std::string MakeDisc(const std::string& relative, const DiscOptions& options) {
         std::string bundle = temp_ / relative;
@@ -193,8 +250,11 @@
         fs::copy(KESTRUN_BUNDLE_DIR, bundle, fs::copy_options::recursive);
         appPath_ = temp_ / "Applications/Vantorel.app";
         if (options.package) {
-            WriteFile(bundle + "/Contents/Resources/Vantorel.mpkg/Contents/Resources/SysConfig.dat",
+            WriteFile(bundle + kPackageInBundle + "/Contents/Resources/SysConfig.dat",
                       SysConfig(kPackageVR, 0, 1, 0, 0, 0, appPath_, options.showProgress));
+            if (options.payload) {
+                WritePayload(bundle + kPackageInBundle);
+            }
         }
         if (options.autoSetup) {
             WriteFile(bundle + "/Contents/AutoSetup", "#!/bin/sh\nexit 0\n", true);
@@ -208,6 +268,10 @@
                       "echo \"args=$#\" > \"$report\"\n"
                       "[ -d /tmp/qv_tmp_vantorel.mpkg ] && echo staged >> \"$report\"\n"
                       "[ -x /tmp/AutoSetup ] && echo autosetup >> \"$report\"\n"
+                      // The package as it is staged while the script runs is kept for the test.
+                      "[ -d '" +
+                      kStaged + "' ] && cp -R '" + kStaged + "' '" + PackageSeenByScript() +
+                      "'\n"
                       "exit 0\n",
                   true);
         return bundle;
@@ -225,6 +289,7 @@
 
     std::string StartedMarker() const { return temp_ / "started.txt"; }
     std::string ScriptReport() const { return temp_ / "script.txt"; }
+    std::string PackageSeenByScript() const { return temp_ / "seen.mpkg"; }
 
     RunResult Run(const std::string& bundle) {
         RunResult result = RunLauncher(bundle + "/Contents/MacOS/Launcher", temp_ / "output.txt");
@@ -284,6 +349,53 @@
     EXPECT_NE(result.output.find("ProgressWindowHandler: event handled!"), std::string::npos)
         << result.output;
     EXPECT_EQ(ReadFile(ScriptReport()), "args=0\nstaged\nautosetup\n");
+}
+
+// The comparison used below: it names each file that a copy lacks, cuts short or adds.
+TEST(FolderDifferencesTest, NamesTheFilesThatDiffer) {
+    TempDir temp;
+    const std::string package = temp / "package", copy = temp / "copy";
+    WritePayload(package);
+    fs::copy(package, copy, fs::copy_options::recursive);
+    EXPECT_EQ(FolderDifferences(package, copy), "");
+
+    fs::resize_file(copy + "/Contents/Archive.pax", 4096);
+    fs::remove(copy + "/Contents/Packages/Core.pkg/Contents/Archive.pax");
+    WriteFile(copy + "/Contents/stray", "x");
+    EXPECT_EQ(FolderDifferences(package, copy),
+              "different: Contents/Archive.pax (4096 of 300000 bytes)\n"
+              "missing: Contents/Packages/Core.pkg/Contents/Archive.pax\n"
+              "unexpected: Contents/stray\n");
+}
+
+// However the package is copied, the script starts with all of it in place.
+TEST_F(EndToEndTest, TheScriptFindsTheWholePackage) {
+    struct Case {
+        const char* name;
+        std::string showProgress;
+        bool terminal;
+    } cases[] = {{"no progress window", "no", false},
+                 {"progress window but no screen", "yes", false},
+                 {"progress window on a terminal", "yes", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bundle = MakeDisc("Volumes/Kestrun/Launcher.app", {true, true, c.showProgress, true});
+        fs::remove(ScriptReport());
+        fs::remove(kLogFile);
+        fs::remove_all(kStaged);
+        fs::remove(kAutoSetupCopy);
+        fs::remove_all(PackageSeenByScript());
+        const std::string launcher = bundle + "/Contents/MacOS/Launcher";
+        RunResult result = c.terminal ? RunLauncherOnTerminal(launcher, "", "")
+                                      : RunLauncher(launcher, temp_ / "output.txt");
+        ASSERT_TRUE(result.finished) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(ReadFile(ScriptReport()), "args=0\nstaged\nautosetup\n");
+        // SysConfig.dat and the payload are on the disc, so the comparison is not an empty one.
+        EXPECT_GE(FilesBelow(bundle + kPackageInBundle).size(), 4u);
+        EXPECT_EQ(FolderDifferences(bundle + kPackageInBundle, PackageSeenByScript()), "");
+        fs::remove_all(temp_ / "Volumes");
+    }
 }
 
 TEST_F(EndToEndTest, DashboardInstallStopsShort) {
